The joint tests cover few settings changed while the simulation runs. The hinge motor test only swaps one motor speed for another. The spring and weld tests set their joint up once and look at the result, although code may change those fields at any step.

Please cover these run-time changes too: switching a hinge motor off and on, turning a rope into a rod, changing a spring's frequency and distance, softening a weld and making it rigid again, and moving the connected anchor. Otherwise a setting that is silently ignored after creation would go unnoticed.

The joint components promise more than these tests ask of them. DistanceJoint, SpringJoint and FixedJoint all document that changes of their fields take effect at the next step, and Joint documents that moving an anchor at run time rebuilds the joint. A game relies on that when it reels something in or loosens a grip in the middle of a fight. If one of these fields were read only when the Box2D joint is built, the scene would still look right at first and then ignore the change.

The hinge motor test shows the gap well. It reads 90 degrees per second, calls setMotor with -45, runs 10 steps and reads -45. The motor stays on throughout, so setUseMotor(false) could do nothing at all and the test would still pass. The end of the spring test has the same limit: it checks that the stiff ball hangs at -1, and no field changes after that. The weld test ends by checking that the pair falls together.

For the motor I continue the existing test, because the wheel and axle are already in the right state. I switch the motor off, give the wheel 200 degrees per second and run 10 steps. An active motor would pull the wheel back to -45, as it did from 90. With the motor off, only the default angular drag of 0.05 acts. Each 0.02 s step then divides the speed by 1.001, which leaves about 198 after 10 steps. Switching the motor on again must bring back -45 without another call to setMotor.

I read the free spin from wheel.angularVelocity() and not from jointSpeed(). The value I set is the body's own angular velocity, so comparing it with the same quantity keeps the check direct. Once the motor runs again, jointSpeed() is the natural reading, as in the checks just before it.

For the rope I use a ball without gravity, 2 m from the world origin. Moving inwards at 1 m/s for 20 steps takes it 0.4 m closer, so a slack rope must let it reach x = 1.6. Then maxDistanceOnly becomes false and I stop the ball. As a rod, the joint has to push the ball back out to 2 m. If the field were ignored, the ball would stay at 1.6, far outside the tolerance of 0.03. A second inward push must then leave the distance at 2.

The spring needs settings whose results are clearly different. A hanging ball stretches the spring by g / (2 pi f)^2, whatever its mass. At 2 Hz that is about 6.2 cm, so the ball settles near -1.062. At 4 Hz the stretch is a quarter of that, about 1.55 cm, which gives -1.0155. A change of distance to 1.5 moves the whole balance down by half a metre, to -1.5155. With a tolerance of 0.01, none of these three positions can be mistaken for another.

I choose 2 Hz and 4 Hz and do not start from a rigid spring, because both positions then follow from the same formula. A damping ratio of 0.7 makes the ball settle quickly, so waits of 40, 20 and 40 steps are enough. The first two waits are short on purpose. Box2D puts a body to sleep after about half a second at rest, and I want each field change to reach a ball that is still awake. Whether a change wakes a sleeping body is a separate question, and this test should not depend on it.

The weld test attaches a plate to the world with no gravity, so rotation is the only thing that matters. While the frequency is 0, an angular velocity of 180 degrees per second must leave the rotation at 0. With a frequency of 1 Hz, the same velocity would swing an undamped plate out by 180 / (2 pi), about 29 degrees, in a quarter of a second. After 12 steps, which is 0.24 s, the solver's own damping should leave it a few degrees short of that. I therefore expect more than 15 and less than 30 degrees, which proves that the weld gives without fixing the exact value.

Setting the weld's frequency back to 0 covers the other direction. The plate is turned well away from its starting angle at that moment, so a weld that stayed soft would still be swinging 20 steps later. A rigid weld has to bring the rotation back to 0. This also pins down that the weld keeps the pose from its creation and does not adopt the angle at which it became rigid again.

The connected anchor deserves its own test, because the test that ends just before this place moves the anchor on the weapon's side. I hang a ball 1 m below the world origin on a rope and then raise the connected anchor to (0, 1). The rope keeps its measured distance of 1, so the ball must rise from -1 to about 0. If the call had no effect, the ball would stay at -1. If the distance were measured again from the new anchor, it would become 2, and the explicit check on rope.distance would catch that.

I use a rope for this and not a hinge, since a DistanceJoint does not auto-configure its connected anchor by default. The value I set is then plainly the one the joint should use. The bounds of -0.03 and 0.1 around the resting height give the rope's correction some room, in the same spirit as the upper bound of -0.9 in the existing rope test.

I do not check whether joint() returns the same pointer after these changes. The documentation says when a field takes effect, but for these fields it does not say whether the Box2D joint is updated in place or built again. Checking behaviour leaves that choice open. The summary at the top of the file mentions only limits and anchors as changed at run time, so it has to speak of settings in general.

@@ -1,5 +1,5 @@
-// Joints: hinge limits and angle, limits and anchors changed at run time, motors, ropes and
-// rods, springs, welds, and joints let go and caught again.
+// Joints: hinge limits and angle, motors, ropes and rods, springs, welds, settings and anchors
+// changed at run time, and joints let go and caught again.
 
 #include <algorithm>
 
@@ -122,6 +122,15 @@
     axle.setMotor({-45, 1000});
     steps(10);
     EXPECT_NEAR(axle.jointSpeed(), -45, 0.5f);
+
+    axle.setUseMotor(false);
+    wheel.setAngularVelocity(200);
+    steps(10);
+    // Only the default angular drag of 0.05 is left: 200 / 1.001^10 = 198.
+    EXPECT_NEAR(wheel.angularVelocity(), 198, 2) << "switched off, it lets the wheel spin on";
+    axle.setUseMotor(true);
+    steps(10);
+    EXPECT_NEAR(axle.jointSpeed(), -45, 0.5f) << "switched on again, it drives as before";
     EXPECT_NEAR(wheel.position().x, 0, 1e-3f);
 }
 
@@ -177,6 +186,25 @@
     EXPECT_LT(b.position().y, -0.9f);
 }
 
+TEST_F(JointTest, ARopeTurnedIntoARodAtRunTimeHoldsBothWays) {
+    RigidBody::Def def;
+    def.gravityScale = 0;
+    RigidBody& b = ball("Ball", {2, 0}, 0.1f, def);
+    auto& rope = b.gameObject()->addComponent<DistanceJoint>();
+    rope.maxDistanceOnly = true;
+    commit();
+    b.setVelocity({-1, 0});
+    steps(20);
+    EXPECT_NEAR(b.position().x, 1.6f, 0.02f) << "slack: 0.4 s at 1 m/s towards the origin";
+    rope.maxDistanceOnly = false;
+    b.setVelocity({0, 0});
+    steps(20);
+    EXPECT_NEAR(b.position().magnitude(), 2, 0.03f) << "the rod pushes it back out";
+    b.setVelocity({-1, 0});
+    steps(20);
+    EXPECT_NEAR(b.position().magnitude(), 2, 0.03f) << "and does not let it in again";
+}
+
 TEST_F(JointTest, ASpringStretchesUnderLoadAndARigidOneDoesNot) {
     RigidBody& soft = ball("Soft", {0, -1}, 0.1f);
     auto& s1 = soft.gameObject()->addComponent<eng::SpringJoint>();
@@ -193,6 +221,22 @@
     EXPECT_NEAR(stiff.position().y, -1, 0.01f);
 }
 
+TEST_F(JointTest, ASpringChangedAtRunTimeSettlesWhereItsNewFieldsPutIt) {
+    RigidBody& b = ball("Ball", {0, -1}, 0.1f);
+    auto& spring = b.gameObject()->addComponent<eng::SpringJoint>();
+    spring.frequency = 2;
+    spring.dampingRatio = 0.7f;
+    commit();
+    steps(40);
+    EXPECT_NEAR(b.position().y, -1.062f, 0.01f);
+    spring.frequency = 4;   // twice the frequency: a quarter of the stretch
+    steps(20);
+    EXPECT_NEAR(b.position().y, -1.0155f, 0.01f);
+    spring.distance = 1.5f;   // longer at rest, with the same stretch on top
+    steps(40);
+    EXPECT_NEAR(b.position().y, -1.5155f, 0.01f);
+}
+
 TEST_F(JointTest, AFixedJointKeepsTheRelativePose) {
     RigidBody& a = box("A", {0, 3}, {1, 1});
     RigidBody& b = box("B", {1.5f, 3.5f}, {0.5f, 0.5f});
@@ -207,6 +251,26 @@
     EXPECT_NEAR(local.y, 0.5f, 0.02f);
     EXPECT_NEAR(b.rotation() - a.rotation(), 20, 0.5f);
     EXPECT_LT(a.position().y, 0) << "the pair falls together";
+}
+
+TEST_F(JointTest, AFixedJointSoftenedAtRunTimeGivesUntilItIsRigidAgain) {
+    RigidBody::Def def;
+    def.gravityScale = 0;
+    RigidBody& plate = box("Plate", {0, 0}, {1, 1}, def);
+    auto& weld = plate.gameObject()->addComponent<eng::FixedJoint>();
+    commit();
+    plate.setAngularVelocity(180);
+    steps(10);
+    EXPECT_NEAR(plate.rotation(), 0, 0.5f);
+    weld.frequency = 1;
+    plate.setAngularVelocity(180);
+    steps(12);
+    // Undamped it would swing out by 180 / (2 pi) = 29 degrees in a quarter of a second.
+    EXPECT_GT(plate.rotation(), 15);
+    EXPECT_LT(plate.rotation(), 30);
+    weld.frequency = 0;
+    steps(20);
+    EXPECT_NEAR(plate.rotation(), 0, 0.5f) << "back in the pose it was welded in";
 }
 
 TEST_F(JointTest, AWeaponLetGoAndCaughtAgainIsPulledBackIntoTheHand) {
@@ -252,6 +316,20 @@
     EXPECT_NEAR(distance(grip.worldAnchor(), grip.worldConnectedAnchor()), 0, 0.02f);
 }
 
+TEST_F(JointTest, MovingTheConnectedAnchorAtRunTimeMovesWhatHangsFromIt) {
+    RigidBody& b = ball("Ball", {0, -1}, 0.1f);
+    auto& rope = b.gameObject()->addComponent<DistanceJoint>();
+    rope.maxDistanceOnly = true;
+    commit();
+    steps(20);
+    EXPECT_NEAR(b.position().y, -1, 0.03f);
+    rope.setConnectedAnchor({0, 1});   // hung a metre higher
+    steps(40);
+    EXPECT_NEAR(rope.distance, 1, 1e-5f) << "the length is not measured again";
+    EXPECT_GT(b.position().y, -0.03f);
+    EXPECT_LT(b.position().y, 0.1f);
+}
+
 TEST_F(JointTest, AJointWhoseConnectedBodyIsDestroyedGoesAwaySafely) {
     RigidBody* hand = nullptr;
     RigidBody* weapon = nullptr;
